On the PPI page, choosing another baud rate lets the store apply what that rate implies, but the timeout and highest address boxes keep showing their earlier selections. When either stored value changes this way, its box should show the new value, and the address limit should follow the highest address.

OnSelchangeBaudrate calls m_cbBaudrate.WriteProfile(), which lets the store apply whatever the selected rate implies before it writes the rate itself. After that call the handler only enables the default button, so m_cbTimeout and m_cbHighestAddress are not read again. If the profile has stored another L4_TIMEOUT or highest_adr, the page shows an outdated value. OnOK probably writes those two boxes as well, in which case it would put the outdated value back over the one that suits the new rate.

Calling ReadValue on both boxes after every rate change would be simpler, but it would also discard a selection that the user has made and not yet confirmed, even when the profile leaves that parameter alone. I therefore read both stored values before WriteProfile and compare them afterwards. A box is read again only if its own stored value has changed. In that case the implied value replaces an unconfirmed selection, which is right because the rate was chosen last. The comparison ignores case, like the other value comparisons on this page.

Suppose highest_adr is stored as "31" and the chosen rate makes the store change it to "126". At present the box stays on 31. With the change, m_cbHighestAddress.ReadValue() selects the entry for "126", and OnSelchangeHighestAddress then passes the new limit to the address field. If the limit falls below the address shown, SetMax warns without correcting the address, which is suitable here too. If instead the stored timeout is the same before and after, m_cbTimeout keeps its current selection, including an unconfirmed one.

ReadValue selects the first item when the stored value is not in the list, so an implied value without an entry would appear as that first item. A test should use a store whose profile changes both parameters and check the two selections and the address maximum. A second case should leave both parameters alone and check that an unconfirmed timeout selection survives the rate change.

@@ -76,6 +76,15 @@
     return static_cast<int>(list.size());
 }
 
+// Shows the stored value again if it is no longer sBefore; true when it did. A box whose value
+// stayed the same keeps its selection, which the user may have changed without storing it yet.
+bool ShowIfStoredAnew(CParamComboBox& box, const CString& sBefore) {
+    if (k4param::ReadValue(box.m_sLogDevice, box.m_sParamName).CompareNoCase(sBefore) == 0)
+        return false;
+    box.ReadValue();
+    return true;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CPropPagePPI, CPropertyPage)
@@ -376,8 +385,16 @@
 
 void CPropPagePPI::OnSelchangeBaudrate() {
     K4TRACE(TRC_START, "OnSelchangeBaudrate: ", ">> start: Auswahl %d", m_cbBaudrate.GetCurSel());
+    const CString sDevice = m_cbBaudrate.m_sLogDevice;
+    const CString sTimeout = k4param::ReadValue(sDevice, kTimeoutParam);
+    const CString sHighestAddress = k4param::ReadValue(sDevice, kHighestAddressParam);
     // Called on each change of selection, in addition to the Write in OnOK.
     m_cbBaudrate.WriteProfile();
+    // The profile of the new rate may have stored other values for these two boxes.
+    ShowIfStoredAnew(m_cbTimeout, sTimeout);
+    // ReadValue sends no selection notification, so the address limit is set here.
+    if (ShowIfStoredAnew(m_cbHighestAddress, sHighestAddress))
+        OnSelchangeHighestAddress();
     if (m_pSheet != nullptr)
         m_pSheet->EnableDefaultButton();
     K4TRACE(TRC_RETURN, "OnSelchangeBaudrate: ", "<< return");
